The AVX-512 YUY2 and UYVY blend rows compute per-byte weights and run the full blend even for steps where every alpha is 0 or every alpha is 255. Overlays often have large areas like that. Give such steps a cheaper route with byte-identical output.

Each step of `BlendPackedSteps` loads 32 alphas, complements them, permutes them twice, averages them, and then passes frame, overlay and both weights to `BlendBytes64`. When the 32 alphas are all 0, `notW` is 255 in every byte and `w` is 0, so the overlay contributes nothing, yet it is still loaded and, for UYVY, shuffled. When they are all 255 the frame contributes nothing. Transparent margins and solid areas are probably common in overlays, so both cases deserve a test on `a` before any weight is computed.

The tempting shortcut is to leave the frame alone for transparent steps and store the overlay unchanged for opaque ones, but that gives different bytes. The blend is `(w * s + (255 - w) * d) >> 8`, so a side holding the whole weight comes out as `(255 * x) >> 8`. That is `x - 1` for any nonzero byte and 0 for 0, which is exactly a saturating subtract of 1. The SIMD rows have to match the C row, so I use that subtract for both cases.

Take a step with all alphas 0 and a frame byte of 200. Today it gives 51000 >> 8 = 199, and the short route gives 200 - 1 = 199, whereas skipping the store would leave 200. With all alphas 255 and an overlay byte of 16, today's result is 4080 >> 8 = 15, and the subtract also gives 15. The opaque route must come after `swapBytes` is applied, because a UYVY frame needs the overlay in its own byte order.

One differing alpha in the 32 sends the step through the full blend as before. `RunRowInSteps` pads a short tail with zero alphas, so an opaque tail also takes the full blend, which is still correct. A test should compare both byte orders with the C rows over all 256 byte values, for alphas all 0, all 255, and uniform but for one, with pair counts that are not multiples of 16. The price is two tests on ordinary steps.

@@ -24,8 +24,14 @@
   return _mm512_load_si512(index);
 }
 
+// The blend where one side has the whole weight: (255 * x) >> 8 is x - 1, or 0 for 0.
+KV_TARGET_AVX512 inline __m512i FullWeightBytes(__m512i x) {
+  return _mm512_subs_epu8(x, _mm512_set1_epi8(1));
+}
+
 // Sixteen macropixels a step, the weights as in the AVX2 row: one pavgb of the
 // complemented alphas, spread by vpermb across the whole register, gives 255 - w.
+// A step whose alphas are all 0 or all 255 needs no weights and gives the same bytes.
 template <PackedYuvOrder kOrder>
 KV_TARGET_AVX512 void BlendPackedSteps(BYTE* frame, const BYTE* packed, const BYTE* alpha,
                                        size_t pairs) {
@@ -36,13 +42,21 @@
       _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14));
   for (size_t k = 0; k < pairs; k += 16) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(alpha + 2 * k));
+    BYTE* f = frame + 4 * k;
+    if (_mm256_testz_si256(a, a)) {  // all 0: the frame alone
+      _mm512_storeu_si512(f, FullWeightBytes(_mm512_loadu_si512(f)));
+      continue;
+    }
+    __m512i s = _mm512_loadu_si512(packed + 4 * k);
+    if (uyvy) s = _mm512_shuffle_epi8(s, swapBytes);
+    if (_mm256_testc_si256(a, _mm256_set1_epi8(-1))) {  // all 255: the overlay alone
+      _mm512_storeu_si512(f, FullWeightBytes(s));
+      continue;
+    }
     const __m512i notA = _mm512_castsi256_si512(_mm256_ternarylogic_epi32(a, a, a, 0x55));
     const __m512i notW = _mm512_avg_epu8(_mm512_permutexvar_epi8(pickA, notA),
                                          _mm512_permutexvar_epi8(pickB, notA));
     const __m512i w = _mm512_ternarylogic_epi32(notW, notW, notW, 0x55);
-    BYTE* f = frame + 4 * k;
-    __m512i s = _mm512_loadu_si512(packed + 4 * k);
-    if (uyvy) s = _mm512_shuffle_epi8(s, swapBytes);
     _mm512_storeu_si512(f, BlendBytes64(_mm512_loadu_si512(f), s, w, notW));
   }
 }
